TInterCOM does not survive running out of memory on the GUI thread. If copying a received line fails, the mutex over the received bytes stays owned, so the reader blocks at its next chunk and closing the port can hang. If Open fails by exception after the port has been opened, the handle stays open although the component is not active. The program goes on after such an exception, so the component must stay usable: the mutex free, the line still buffered, the port closed and ComHandle invalid. Normal delivery and Open's results stay as they are.

The shared buffer ReceivedData is guarded by DataMutex, a Windows-style mutex that belongs to the thread that acquired it. CollectChunk takes it on the reader's thread, while deliverLines and deliverAll take it on the GUI thread. Each of them pairs WaitForSingleObject with a ReleaseMutex written by hand. That pairing holds only if nothing between the two calls leaves the function early.

In CollectChunk the danger is already recognised. The append sits in a try block, and its comment says that the chunk is lost but the mutex is not. deliverLines has no such protection. Between its wait and its release it calls substr, which allocates for any line too long for the string's internal storage. If that allocation throws, ReleaseMutex is skipped.

The consequence is worse than one lost notification. The GUI thread still owns the mutex and may acquire it again, so nothing looks wrong on that side. The reader, however, waits with INFINITE in CollectChunk when its next chunk arrives, and that wait never ends. Closing the port waits for the reader's body, so the operator's window then probably hangs as well.

Take a ReceivedData of 103 bytes: a hundred times A, the terminator 13, then CD. Under the present lines find gives 100 and substr(0, 100) has to allocate. If that throws, the buffer still holds all 103 bytes, but the mutex stays owned and the reader can add nothing more. With the new lines the same exception leaves the same 103 bytes behind, but the mutex is free. The next chunk is appended, its notification cuts the line at 100, and CD stays for later.

Open has the same kind of weakness with the port handle. It stores the result of CreateFileA in ComHandle straight away, then creates the notification window if there is none, then the reader. Both go through make_unique, which can throw. active_ becomes true only at the very end, so an exception in between leaves an open handle in a component that counts as not active.

For port number 3 the name is \\.\COM3, opened with a share mode of 0. If make_unique for the reader throws today, ComHandle keeps the open handle and active_ is false. A second Open does not call Close first, because that depends on active_. It asks for COM3 again while the first handle still holds it, so it most likely gets INVALID_HANDLE_VALUE, which also overwrites the only copy of the old handle. With the new lines the exception closes the port on its way out, ComHandle still says invalid, and the second Open starts clean.

These exceptions do not end the program. The forms layer runs handlers under a guard that shows the standard error box and goes on, and the board test opens several ports in one run. The component therefore has to be in a sound state after the box is dismissed, which is why I treat both cases as one problem: whatever this code acquires must be given back on every way out of the scope.

For the mutex I could repeat the try block from CollectChunk in deliverLines, but a catch that releases and rethrows is one more place to get wrong. A small scoped class, TDataLock, fits better. Its constructor waits, its destructor releases only if the wait gave ownership, and Owned tells the caller whether the bytes may be touched. The existing Owns test decides that, so an abandoned mutex still counts as acquired and a failed wait still does not.

The cutting itself moves into TakeLine and the whole-buffer case into TakeAll. This is more than tidiness, because the lock must be gone before OnReadCOM runs: an event may take long or close the port, and the reader must not wait for it. When the locked part is a function of its own, its return ends the lock, and the event can only run afterwards. In CollectChunk an inner block does the same job, so notify is still called with the mutex free.

TakeLine copies before it erases, as the present code does. The order matters, because a failed copy then leaves the line in ReceivedData for a later notification. deliverLines passes Terminator on every pass, so an event that changes it still affects the next cut. The check of opening_ and active_ after each event stays where it is. TakeAll only swaps two strings, so it has nothing to lose, and it returns an empty string when the wait fails, for which deliverAll calls no event.

For the port I considered creating the window and the reader before CreateFileA. That would make a window even for a port that does not open, which Open does not do today. I keep the order and let TOpeningPort own the handle while the opening is under way. The set-up calls use port.Handle(), and the reader is built in a local variable. Only when every part exists do ComHandle and ReadThread take them over, followed by Resume.

ComHandle has to be assigned before Resume, because the reader's body uses it through Component. If Resume returns false, the reader is released, ComHandle goes back to INVALID_HANDLE_VALUE, and the port closes as Open returns, so the reader still goes before the port. On success Release hands over the duty to close and active_ becomes true. If CreateFileA itself fails, the guard closes nothing, so the last error is still the one CreateFileA set.

One thing a caller could notice is that ComHandle now becomes valid only at the end of Open instead of right after CreateFileA. I expect nobody to depend on that, since Open runs on the GUI thread and nothing of the component is active at that point. std::move is the reason for the utility header; otherwise no new dependency is needed, and the class declarations can stay as they are.

A test should make an allocation fail while a long line is being cut, then check that another thread can acquire DataMutex, that the line arrives after the next chunk, and that the port closes. A second one should make the reader's creation throw inside Open and check that bActive is false, that ComHandle is INVALID_HANDLE_VALUE and that opening the same port again works. The ordinary paths deserve checks too: two lines in one chunk arrive in order, and with LineMode off all pending bytes arrive at once.

@@ -1,6 +1,7 @@
 #include "intercom/InterCOMs.h"
 
 #include <exception>
+#include <utility>
 
 namespace intercom {
 
@@ -21,6 +22,79 @@
 bool Owns(DWORD waited)
 {
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0;
+}
+
+// Owns the mutex over a reader's received bytes for one scope and gives it
+// up however the scope ends. Left owned by the GUI thread, it would hold the
+// reader at its next chunk for ever, and Close with it.
+class TDataLock {
+public:
+    explicit TDataLock(HANDLE mutex)
+        : mutex_(mutex), owned_(Owns(WaitForSingleObject(mutex, INFINITE)))
+    {
+    }
+    ~TDataLock()
+    {
+        if (owned_)
+            ReleaseMutex(mutex_);
+    }
+    TDataLock(const TDataLock&) = delete;
+    TDataLock& operator=(const TDataLock&) = delete;
+
+    // False when the wait failed: the bytes are then not to be touched.
+    bool Owned() const { return owned_; }
+
+private:
+    HANDLE mutex_;
+    bool owned_;
+};
+
+// Owns a port while its opening is under way: it is closed again unless the
+// opening gets as far as Release.
+class TOpeningPort {
+public:
+    explicit TOpeningPort(HANDLE port) : port_(port) {}
+    ~TOpeningPort()
+    {
+        if (IsOpen())
+            CloseHandle(port_);
+    }
+    TOpeningPort(const TOpeningPort&) = delete;
+    TOpeningPort& operator=(const TOpeningPort&) = delete;
+
+    bool IsOpen() const { return port_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return port_; }
+    // From now on the component closes the port.
+    void Release() { port_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE port_;
+};
+
+// Cuts the first complete line off the received bytes and gives it without
+// its terminator; false when there is none. The line leaves the buffer only
+// once its copy is made: when memory runs out, it is still there.
+bool TakeLine(TReadThread& reader, char terminator, std::string& line)
+{
+    const TDataLock lock(reader.DataMutex);
+    if (!lock.Owned())
+        return false;
+    const auto at = reader.ReceivedData.find(terminator);
+    if (at == std::string::npos)
+        return false;
+    line.assign(reader.ReceivedData, 0, at);
+    reader.ReceivedData.erase(0, at + 1);
+    return true;
+}
+
+// Takes all the received bytes; empty when there are none.
+std::string TakeAll(TReadThread& reader)
+{
+    std::string data;
+    const TDataLock lock(reader.DataMutex);
+    if (lock.Owned())
+        data.swap(reader.ReceivedData);
+    return data;
 }
 
 } // namespace
@@ -95,14 +169,16 @@
     if (!GetOverlappedResult(Component->ComHandle, &ReadOverlapped, &ChunkLength, FALSE))
         return;
     Chunk[0] = static_cast<char>(ChunkLength);
-    if (!Owns(WaitForSingleObject(DataMutex, INFINITE)))
-        return;
-    try {
-        ReceivedData.append(&Chunk[1], ChunkLength);
-    } catch (const std::exception&) {
-        // Out of memory: the chunk is lost, the mutex is not.
-    }
-    ReleaseMutex(DataMutex);
+    {
+        const TDataLock lock(DataMutex);
+        if (!lock.Owned())
+            return;
+        try {
+            ReceivedData.append(&Chunk[1], ChunkLength);
+        } catch (const std::exception&) {
+            // Out of memory: the chunk is lost, the reader goes on.
+        }
+    }
     Component->notify(0);
 }
 
@@ -122,23 +198,25 @@
         Close();
 
     const std::string name = "\\\\.\\COM" + std::to_string(PortNumber);
-    ComHandle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-    if (ComHandle == INVALID_HANDLE_VALUE)
+    // An exception on the way closes the port again: the component is not
+    // active yet, so no Close would.
+    TOpeningPort port(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port.IsOpen())
         return false;
 
     // The set-up calls may fail (a pseudo-terminal keeps 8N1): the port then
     // runs with what its driver took.
-    SetupComm(ComHandle, InQueueSize, OutQueueSize);
+    SetupComm(port.Handle(), InQueueSize, OutQueueSize);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = ReadInterval;
-    SetCommTimeouts(ComHandle, &timeouts);
-    GetCommState(ComHandle, &PortDcb);
+    SetCommTimeouts(port.Handle(), &timeouts);
+    GetCommState(port.Handle(), &PortDcb);
     PortDcb.BaudRate = static_cast<DWORD>(BaudRate);
     PortDcb.ByteSize = ComByteSize;
     PortDcb.Parity = ComParity;
     PortDcb.StopBits = ComStopBits;
-    SetCommState(ComHandle, &PortDcb);
+    SetCommState(port.Handle(), &PortDcb);
 
     if (!window_) {
         window_ = std::make_unique<forms::TMessageWindow>(
@@ -148,21 +226,26 @@
         notifyWindow_ = window_->Handle();
     }
 
-    ReadThread = std::make_unique<TReadThread>();
-    ReadThread->Component = this;
-    ReadThread->WriteOverlapped = {};
-    ReadThread->WriteOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ReadThread->ReadOverlapped = {};
-    ReadThread->ReadOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-
+    auto reader = std::make_unique<TReadThread>();
+    reader->Component = this;
+    reader->WriteOverlapped = {};
+    reader->WriteOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    reader->ReadOverlapped = {};
+    reader->ReadOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    // All the parts are made: the component takes them over together. The
+    // reader's body finds the port in ComHandle, so that is set before it runs.
+    ComHandle = port.Handle();
+    ReadThread = std::move(reader);
     ++opening_;
     if (!ReadThread->Resume()) {
-        // No thread to be had: the port is of no use without its reader.
+        // No thread to be had: the port is of no use without its reader and
+        // closes on return.
         ReadThread.reset();
-        CloseHandle(ComHandle);
         ComHandle = INVALID_HANDLE_VALUE;
         return false;
     }
+    port.Release();
     active_ = true;
     return true;
 }
@@ -242,17 +325,9 @@
 
 void TInterCOM::deliverLines(TReadThread& reader, std::uint64_t opening)
 {
-    for (;;) {
-        if (!Owns(WaitForSingleObject(reader.DataMutex, INFINITE)))
-            return;
-        const auto at = reader.ReceivedData.find(Terminator);
-        if (at == std::string::npos) {
-            ReleaseMutex(reader.DataMutex);
-            return;
-        }
-        std::string line = reader.ReceivedData.substr(0, at);
-        reader.ReceivedData.erase(0, at + 1);
-        ReleaseMutex(reader.DataMutex);
+    std::string line;
+    // The mutex is free again before the event runs.
+    while (TakeLine(reader, Terminator, line)) {
         if (OnReadCOM)
             OnReadCOM(line);
         // The event may have closed or reopened the port: this reader's
@@ -264,11 +339,7 @@
 
 void TInterCOM::deliverAll(TReadThread& reader)
 {
-    std::string data;
-    if (!Owns(WaitForSingleObject(reader.DataMutex, INFINITE)))
-        return;
-    data.swap(reader.ReceivedData);
-    ReleaseMutex(reader.DataMutex);
+    const std::string data = TakeAll(reader);
     if (!data.empty() && OnReadCOM)
         OnReadCOM(data);
 }
